In the terminal display of the graphics mode, text appears twice. The letters drawn into the display memory are scaled down to cells with the rest of the picture, and the same text is then laid over those cells as characters. The characters cover only part of the area the letters take up, so unreadable remains of letters stay beside and above the text. A letter that is shown as a character and still stands in the display memory as it was written should not appear in the scaled picture as well. Anything drawn over a letter must stay.

The display memory holds the text as pixels, because the graphics mode draws each character of the 40 x 25 grid over its 8 x 8 cell in colour 3 on colour 0. GraphicsText also remembers which character went where. picture_cells() uses both sources. It colours every pixel of picture.memory, has the result scaled to cells, and then calls overlay_text() with picture.text. The existing comment there says the text is not scaled with the pixels, but that holds only for the characters laid on top. The drawn letters are pixels like any others, so they are scaled too.

That would do no harm if the characters covered exactly the area of the scaled letters, but they cannot. A grid column is 8 pixels wide, while a cell of the scaled picture covers however many pixels the window size gives it. overlay_text() writes its characters cell by cell from under the first column of the text, so the text on the terminal is usually narrower than the drawn letters. A text row also goes to one cell row, even where its 8 pixel rows reach into two.

Take a picture scaled to 64 by 24 cells, so that a cell covers 5 pixels across and about 8.3 pixels down. The word HELLO at text row 12, column 11 occupies pixels 80 to 119 across, which are cells 16 to 23. Its five characters take cells 16 to 20, and a blank follows in cell 21. Under the present lines cells 22 and 23 still carry scaled parts of the last letters. Pixel rows 88 to 95 also straddle two cell rows: the middle of the text lies in cell row 11, while the tops of the letters fall mostly in cell row 10. A smear of letter tops therefore stands above the word.

The remedy belongs before the scaling. Once the pixels have become half-block cells, a cell can mix a letter with part of the drawing next to it, and the two cannot be separated any more. Blanking a wider strip of cells around the text after overlay_text() would therefore erase drawing that happens to share those cells. In the display memory the boundaries are exact, since every letter has its own 8 x 8 pixels.

So I take a copy of the display memory, set the text cells that hold letters back to colour 0 in it, and colour that copy instead of picture.memory. I call the function without_letters(). It walks the grid with character_at() and skips blanks. In the HELLO example the five text cells become background before scaling, so the letters leave nothing in cells 22 and 23 or in cell row 10. The word itself still appears, because overlay_text() gets the same picture.text as before.

The grid alone is not enough to decide what to blank. It says which character was last written to a cell, not whether its pixels are still there. A program can write a title and then draw a line through it or load an image over it, and the grid would still report the old characters. Blanking on the word of the grid would punch 8 x 8 holes into that later drawing.

I therefore check each cell before blanking it. draw_glyph() draws the character into a second, empty DisplayMemory, and same_text_cell() compares the 64 pixels of that cell with the real memory. Only an exact match is blanked. If one pixel of the H in HELLO has since been set to a different colour, that cell no longer matches, and all of its pixels are scaled as they are today, while the other four letters are left out.

A looser rule would be to remove just the letter's own colour 3 pixels wherever they are still set. I decide against it. If a program fills the area with colour 3, every pixel of the letter is still colour 3, and that rule would cut a letter-shaped hole into the fill. With the exact comparison the worst outcome is the remains that appear now, and no drawing is lost.

Two details need care. The text grid counts from 1 and pixels count from 0, so same_text_cell() subtracts 1 before multiplying by glyph_size_px. character_at() returns a char, which may be negative for the upper half of the character set, so I convert it to unsigned char, the type that draw_glyph() takes. Blanking uses draw_glyph() as well, with a space, which paints the whole cell in colour 0. In a picture narrower than its text, overlay_text() cuts the text, and the letters that are cut off then disappear from the pixels too. I accept that, since scaled letters at that size cannot be read anyway.

The copy kept in last_ has to stay complete. repaint() presents it again, and the comparison must find the letters in it just as the first time. For that reason without_letters() returns its own DisplayMemory and leaves its argument untouched. The extra work is bounded: at most 2000 glyphs are drawn, blanks included, and 64000 pixels compared, which is the same order as the 320 x 200 pixels that are coloured anyway.

A test should present an otherwise empty screen with a word on it and check that no cell outside the characters differs from the background, preferably with a text row that straddles two cell rows. A second test should draw over one letter and check that the drawing still shows. A third should call repaint() after the word was presented and expect the same picture, which pins down that last_ keeps its letters.

@@ -1,13 +1,16 @@
 /*
  * Shows a graphics screen as cells in a text terminal. present() keeps a copy of the picture,
- * colours its pixels through the palette, has them scaled to cells, lays the text over them,
- * centres the result in the window and writes what the renderer returns for it. repaint() makes
- * the renderer forget the screen and presents the kept copy again.
+ * leaves out the letters drawn in it, colours its pixels through the palette, has them scaled to
+ * cells, lays the text over them as characters, centres the result in the window and writes what
+ * the renderer returns for it. repaint() makes the renderer forget the screen and presents the
+ * kept copy again.
  */
 #include "console/terminal_title/terminal_picture_display.h"
 
 #include <array>
 
+#include "console/graphics/display_memory.h"
+#include "console/graphics/graphics_text.h"
 #include "console/host/file_descriptor.h"
 #include "console/terminal/window_size.h"
 #include "console/terminal_title/text_overlay.h"
@@ -22,6 +25,46 @@
 
 // Where the terminal does not say.
 constexpr terminal::WindowSize assumed_size{24, 80};
+
+// What a cell of the text grid holds where no letter is.
+constexpr unsigned char blank_code = ' ';
+
+// Whether the 8 x 8 pixels of a text cell are the same in both memories. Rows and columns of the
+// text grid count from 1, pixels from 0: the cell at row 2, column 3 starts at pixel (16, 8).
+bool same_text_cell(const DisplayMemory& a, const DisplayMemory& b, int row, int column) {
+  const int left = (column - 1) * glyph_size_px;
+  const int top = (row - 1) * glyph_size_px;
+  for (int y = top; y < top + glyph_size_px; ++y) {
+    for (int x = left; x < left + glyph_size_px; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A copy of the display memory without the letters that are shown as characters. Scaled with the
+// drawing they would leave unreadable remains beside the characters, which cover fewer pixels.
+DisplayMemory without_letters(const DisplayMemory& memory, const GraphicsText& text) {
+  DisplayMemory drawing = memory;
+  DisplayMemory letters;
+  for (int row = 1; row <= graphics_text_rows; ++row) {
+    for (int column = 1; column <= graphics_text_columns; ++column) {
+      const auto code = static_cast<unsigned char>(text.character_at(row, column));
+      if (code == blank_code) {
+        continue;
+      }
+      // The grid still names a letter after something was drawn over it. Only a cell that holds
+      // exactly the letter is blanked, so that no drawing is lost.
+      draw_glyph(letters, row, column, code);
+      if (same_text_cell(memory, letters, row, column)) {
+        draw_glyph(drawing, row, column, blank_code);
+      }
+    }
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -61,9 +104,10 @@
 
 ScreenPicture TerminalPictureDisplay::picture_cells(const Shown& picture, int rows, int columns) {
   const std::array<Rgb, 4> colours = palette_colours(picture.palette);
+  const DisplayMemory drawing = without_letters(picture.memory, picture.text);
   for (int y = 0; y < screen_height_px; ++y) {
     for (int x = 0; x < screen_width_px; ++x) {
-      const Rgb& c = colours[static_cast<std::size_t>(picture.memory.pixel(x, y))];
+      const Rgb& c = colours[static_cast<std::size_t>(drawing.pixel(x, y))];
       // Four bytes a pixel, row after row: pixel (1, 0) starts at byte 4.
       std::uint8_t* texel = &rgba_[static_cast<std::size_t>((y * screen_width_px + x) * 4)];
       texel[0] = c.red;
@@ -78,13 +122,15 @@
   terminal::CellLook ink;
   ink.foreground = chafa_.colour_number(colours[text_colour]);
   ink.background = chafa_.colour_number(colours[0]);
-  // Laid over the finished cells, so the text is not scaled with the pixels.
+  // Laid over the finished cells, so the text is not scaled with the pixels; without_letters()
+  // has taken the same letters out of those.
   overlay_text(cells, picture.text, ink);
   return cells;
 }
 
 void TerminalPictureDisplay::present(const DisplayMemory& memory, const GraphicsPalette& palette,
                                      const GraphicsText& text) {
+  // Kept with its letters: repaint() has to find them in the memory again to leave them out.
   last_ = Shown{memory, palette, text};
   // Asked for at each call, so a resized window is fitted the next time a picture is shown.
   const terminal::WindowSize window = terminal::window_size(fd_).value_or(assumed_size);
